A1 bitmaps cannot be taken apart or widened today: `extractSubset` and `copyTo` both return false for every bitmap in `kA1_Config`, so code that reads back or draws through a 32-bit copy gets nothing from a 1-bit source. Both calls should accept A1. `copyTo` should give alpha-only pixels, fully opaque black for a set bit and transparent for a clear one. `extractSubset` should work for any left edge: a subset starting on a byte boundary views the parent's memory, while any other start yields its own A1 pixels, so later writes to one do not reach the other.

Three conditions keep A1 out at present. `extractSubset`, `convertTo8888` and `copyTo` each test `fConfig == kA1_Config` next to `kNo_Config` and the range check against `kConfigCount`, and return false. For `kNo_Config` and unknown values that is right, because there are no pixels to interpret. A1 is different: it is a real format with a defined layout, and it is refused only because nobody has written the code for it. The comment in `convertTo8888` says as much: `convert_row` has no case for A1.

The two calls belong together. `SkDevice` calls `extractSubset` and then `copyTo` on the result, and gives up if either fails, so teaching only one of them about A1 would leave that sequence failing. `SkDrawBitmap` also depends on `copyTo` for its wide copy. Handling both in one step means a 1-bit source behaves like an A8 source all the way through.

Widening is the simpler half. The A8 case places each alpha byte in the top byte of a 32-bit pixel and leaves the colour channels at 0. A set A1 bit means full coverage, so it should become exactly what an A8 value of 0xFF becomes, which is 0xFF000000, and a clear bit should become 0. I add a case to `convert_row` that does this, and the comment above `convertTo8888` then has to say that both A1 and A8 are widened as alpha only.

The A1 case cannot use `getAddr8` as the A8 case does. `getAddr` is declared for byte-sized and larger configs, and eight A1 pixels share one byte. I therefore compute the row start from `getPixels ()` and `rowBytes ()` in a small helper, and pick the byte and the bit from `x`. The same helper serves the subset code, so the row arithmetic for A1 source rows exists once.

The bit order matters in both halves. I take the leftmost pixel from the highest bit of each byte, which is the usual packing for 1-bit images. The rest of the library probably uses the same order for its A1 masks, but that still has to be checked against whatever writes A1 pixels, because the opposite order would mirror every group of eight pixels. I state the assumption in the comment on the helper so that it is easy to find.

For the subset, the present offset is `r.fTop * fRowBytes + r.fLeft * fBytesPerPixel`. That formula has no meaning for A1, since a pixel is an eighth of a byte. If the left edge is a multiple of 8, however, the subset does begin at a byte, and the horizontal part of the offset is simply `r.fLeft >> 3`. With that value the existing sharing path can serve A1 unchanged, and no pixels need copying.

A left edge that is not a multiple of 8 has no byte address, and the bitmap's layout has only a width, a height and row bytes, with no bit offset to record the remainder. The choices are to refuse such subsets, to round the edge outwards, or to copy. Refusing would make success depend on a coordinate most callers never think about, and rounding would return pixels nobody asked for. I choose to copy into a new A1 bitmap. The run-length branch just above already goes to a separate function because its rows are not plain ones, so a second special path fits the shape of `extractSubset`.

I also consider copying every A1 subset, aligned or not, which would make the ownership rule uniform. It would cost an allocation even for a subset equal to the whole bitmap, and it would depart from the other plain formats where there is no need to. The price of sharing when possible is that a write through an aligned subset reaches the parent, while a write to a copied one does not. That difference is visible to a caller, so a comment at the branch spells it out.

Copying a row means shifting. For an output byte `i`, the high part comes from source byte `i` shifted left by `left & 7`, and the low part from the following source byte shifted right by the remaining count. The following byte may only be read when the subset really extends into it. Otherwise the last row of a tightly packed bitmap would be read one byte past its end. I compute the number of source bytes the span touches, `(shift + width + 7) >> 3`, and skip the second read when there is no such byte.

The last output byte can also pick up source pixels from beyond the right edge of the subset. They would never be read as pixels of the new bitmap, but they would make its raw bytes depend on neighbours that were cut away, which is awkward for anything that compares or stores those bytes. Masking the last byte when the width is not a multiple of 8 leaves the unused bits at 0. The copy's own row bytes are the minimal ones, so there is no further padding to think about.

A concrete row shows both halves. Take an A1 bitmap of width 10 and height 1 holding the bytes 0xA5 and 0x40, so that pixels 0, 2, 5, 7 and 9 are set. Today `copyTo` returns false at its first check. With the new case, those five pixels become 0xFF000000 and the other five become 0.

Now take the subset with left 3 and right 9 of the same row, which is also refused today. The shift is 3, the output is one byte and the span touches two source bytes. Shifting 0xA5 left by 3 leaves 0x28 in the low eight bits, and 0x40 shifted right by 5 adds 0x02, giving 0x2A. The set bit at the end is pixel 9, which lies outside the subset. The mask for a width of 6 is 0xFC, so the stored byte is 0x28, meaning clear, clear, set, clear, set, clear. That matches pixels 3 to 8. With right 7 instead, the span touches only one source byte, the second is never read, and the result is 0x20.

The copying helper holds a pixel lock on the source while it reads and fails if no memory is available after locking or if the new bitmap cannot be allocated. It builds the result in a local bitmap and swaps it in at the end, so a failed call leaves the caller's bitmap alone. It also carries the opaque setting across, because for a 1-bit format that cannot be derived from the copied bits by anyone later on.

Tests should pin the ten-pixel row through `copyTo`, and the subsets from 3 to 9 and from 3 to 7 with their exact bytes. An aligned subset with left 8 should be shown to view the parent's memory: on a bitmap with 2 row bytes and top 1, its first byte is at offset 3. A subset of more than one row, with a parent whose row bytes exceed the minimum, would catch a mistake in the row stepping. A bitmap without a config should still be refused by both calls, since that part of each condition stays.

@@ -7,6 +7,61 @@
 #include "graphics/core/SkColorPriv.h"
 #include "graphics/core/SkMath.h"
 #include "graphics/core/SkUtils.h"
+
+namespace {
+
+// The first byte of row y of an A1 bitmap. getAddr serves only byte-sized and larger pixels, so
+// the row is found from the row bytes; the leftmost pixel is the highest bit of its byte.
+const uint8_t *a1_row (const SkBitmap &bitmap, int y)
+{
+    return (const uint8_t *)bitmap.getPixels () + (size_t)y * bitmap.rowBytes ();
+}
+
+// Copies width A1 pixels, starting at pixel left of the row src, to the start of the row dst.
+void copy_a1_row (uint8_t *dst, const uint8_t *src, int left, int width)
+{
+    src += left >> 3;
+    int shift = left & 7;
+    size_t dstBytes = ((size_t)width + 7) >> 3;
+    // The bytes the span touches in src; nothing past them is read.
+    size_t srcBytes = ((size_t)shift + (size_t)width + 7) >> 3;
+    for (size_t i = 0; i < dstBytes; i++) {
+        unsigned bits = (unsigned)src[i] << shift;
+        if (i + 1 < srcBytes) {
+            bits |= (unsigned)src[i + 1] >> (8 - shift);
+        }
+        dst[i] = (uint8_t)bits;
+    }
+    // Bits past the last pixel are cleared, so no pixel from outside the span is kept.
+    int tail = width & 7;
+    if (tail != 0) {
+        dst[dstBytes - 1] &= (uint8_t)(0xFF << (8 - tail));
+    }
+}
+
+// Copies the part r of an A1 bitmap into newly allocated A1 pixels with default row bytes.
+bool copy_a1_subset (const SkBitmap &src, const SkIRect &r, SkBitmap *result)
+{
+    SkAutoLockPixels lock (src);
+    if (src.getPixels () == nullptr) {
+        return false;
+    }
+    SkBitmap dst;
+    dst.setConfig (SkBitmap::kA1_Config, r.width (), r.height ());
+    if (!dst.allocPixels ()) {
+        return false;
+    }
+    uint8_t *row = (uint8_t *)dst.getPixels ();
+    for (int y = r.fTop; y < r.fBottom; y++, row += dst.rowBytes ()) {
+        copy_a1_row (row, a1_row (src, y), r.fLeft, r.width ());
+    }
+    dst.setIsOpaque (src.isOpaque ());
+    // As for the other subsets, *result changes only on success.
+    result->swap (dst);
+    return true;
+}
+
+} // namespace
 
 void SkBitmap::eraseTransparent ()
 {
@@ -111,12 +166,20 @@
     if (fConfig == kRLE_Index8_Config) {
         return extractRLESubset (result, r);
     }
-    if (fConfig == kNo_Config || fConfig == kA1_Config || fConfig >= kConfigCount) {
-        return false;
+    if (fConfig == kNo_Config || fConfig >= kConfigCount) {
+        return false;
+    }
+    // An A1 subset can view the parent's memory only when its left edge starts a byte. Any other
+    // left edge gives the subset pixels of its own, so writes to one do not show in the other.
+    if (fConfig == kA1_Config && (r.fLeft & 7) != 0) {
+        return copy_a1_subset (*this, r, result);
     }
     // This is the byte offset of the subset's top-left pixel: for a 2 x 2 ARGB_8888 bitmap with 8
-    // row bytes and corner (1,1), it is 8 + 4 = 12.
-    size_t offset = (size_t)r.fTop * fRowBytes + (size_t)r.fLeft * fBytesPerPixel;
+    // row bytes and corner (1,1), it is 8 + 4 = 12. A1 has eight pixels per byte, so with 2 row
+    // bytes and corner (8,1) it is 2 + 1 = 3.
+    size_t leftBytes = fConfig == kA1_Config ? (size_t)r.fLeft >> 3
+                                             : (size_t)r.fLeft * fBytesPerPixel;
+    size_t offset = (size_t)r.fTop * fRowBytes + leftBytes;
     SkBitmap dst;
     // The result keeps the parent's row bytes so its rows step through the parent's memory; no
     // pixels are copied.
@@ -206,6 +269,15 @@
     int width = src.width ();
     const SkColorTable *table = src.getColorTable ();
     switch (src.config ()) {
+    case SkBitmap::kA1_Config: {
+        // A set bit widens to the same pixel as an A8 value of 0xFF, a clear bit to 0.
+        const uint8_t *s = a1_row (src, y);
+        for (int x = 0; x < width; x++) {
+            bool set = (s[x >> 3] & (0x80 >> (x & 7))) != 0;
+            dst[x] = set ? (uint32_t)0xFF << 24 : 0;
+        }
+        break;
+    }
     case SkBitmap::kA8_Config: {
         const uint8_t *s = src.getAddr8 (0, y);
         for (int x = 0; x < width; x++) dst[x] = (uint32_t)s[x] << 24;
@@ -242,12 +314,12 @@
 } // namespace
 
 // Widens each pixel directly (no drawing): 565 by bit replication with opaque alpha, 4444
-// nibbles times 17, indices through the colour table, A8 as alpha only.
+// nibbles times 17, indices through the colour table, A1 and A8 as alpha only.
 bool SkBitmap::convertTo8888 (SkBitmap *dst) const
 {
     bool indexed = fConfig == kIndex8_Config || fConfig == kRLE_Index8_Config;
-    // convert_row has no case for A1, so A1 is refused along with unknown configs.
-    if (fConfig == kNo_Config || fConfig == kA1_Config || fConfig >= kConfigCount) {
+    // Only a missing or unknown config is refused: convert_row or the 8888 copy handles the rest.
+    if (fConfig == kNo_Config || fConfig >= kConfigCount) {
         return false;
     }
     // An empty bitmap has no 32-bit form: its layout would be refused.
@@ -295,7 +367,7 @@
 
 bool SkBitmap::copyTo (SkBitmap *dst) const
 {
-    if (fConfig == kNo_Config || fConfig == kA1_Config || fConfig >= kConfigCount) {
+    if (fConfig == kNo_Config || fConfig >= kConfigCount) {
         return false;
     }
     const SkBitmap *src = this;
